The cursor size cases check the 32 x 32 corner limit closely by row but loosely by column, where the nearest failing pixel is at column 40. Pin the limit down both ways, including the last pixel inside, which the cut image must keep in place.

The comment above the size test gives the rule: a 48 x 48 picture whose visible pixels all lie in the top-left 32 x 32 is cut down to 32, and a visible pixel outside that corner keeps it at 48. The two directions are not held equally tightly. By row, the failing pixel is at (3, 32), directly past row 31. By column, the comment names column 40, eight columns past the first one outside. A column limit that wrongly let columns 32 to 39 through would still satisfy those cases, and the cursor would lose visible pixels on its right side.

I want a case on each side of the limit. `KeyedPicture(48, 32, 3)` puts the extra pixel in the first column outside, so the expected result is size 48 and no hardware cursor. `KeyedPicture(48, 31, 31)` puts it in the last place inside, so the expected result is size 32 and a hardware cursor. The second case matters because a limit that is one too strict would not be caught by pictures that fail anyway. The column 40 case stays, and the comment has to name the new nearest cases, since row 32 is no longer the only one.

The size alone does not show that the cut copies the right pixels. A copy that stops one row or column short, or is shifted by one, could still give a 32 x 32 image. A separate test therefore reads the image made from the picture with its extra pixel at (31, 31). It expects red at (2, 2) and (31, 31), and zero alpha at (30, 31). I keep this out of the table because the table's expectations are only a size and a hardware flag, and pixel positions would mean nothing for most of its rows.

For the clear pixel I compare only the alpha byte, because what matters here is that nothing visible has moved next to the red one. The width is asserted first, so the reads at row and column 31 are known to fall at the edge of a 32-wide image. The expectations follow from the stated rule, so the cursor code should not need to change.

@@ -91,8 +91,9 @@
 } // namespace
 
 // Size is settled first. A 48 x 48 picture whose visible pixels all lie in the top-left 32 x 32 is
-// cut down to 32, but one visible pixel at column 40 or row 32 keeps it at 48 and rules out the
-// hardware cursor. Row 32 is the nearest failing case, as the corner ends at row 31.
+// cut down to 32, but one visible pixel at column 32, column 40 or row 32 keeps it at 48 and rules
+// out the hardware cursor. Column 32 and row 32 are the nearest failing cases, as the corner ends at
+// 31 both ways; a pixel at (31, 31) is still inside.
 TEST_F(CustomCursorTest, ChoosesTheHardwareCursorOnlyForA32By32ImageWithoutPartialAlpha)
 {
     struct Case
@@ -112,6 +113,10 @@
          48, false},
         {"48 x 48 with a pixel just past the corner",
          [](CustomCursorTest& t) { return t.KeyedPicture(48, 3, 32); }, 48, false},
+        {"48 x 48 with a pixel at column 32", [](CustomCursorTest& t) { return t.KeyedPicture(48, 32, 3); },
+         48, false},
+        {"48 x 48 with a pixel in the last place inside",
+         [](CustomCursorTest& t) { return t.KeyedPicture(48, 31, 31); }, 32, true},
         {"16 x 16 grows to the device size", [](CustomCursorTest& t) { return t.KeyedPicture(16); }, 32,
          true},
         {"soft shadow",
@@ -163,6 +168,16 @@
     EXPECT_EQ(0u, CursorPixel(0, 5));
 }
 
+TEST_F(CustomCursorTest, CuttingAPictureDownKeepsItsCornerInPlace)
+{
+    // (31, 31) is the last pixel the cut keeps, so a copy that is short or shifted by one loses it.
+    SetCustomCursor(KeyedPicture(48, 31, 31), TPoint(0, 0));
+    ASSERT_EQ(32, GetCustomCursorWindow()->GetCursorImage()->GetWidth());
+    EXPECT_EQ(kRed, CursorPixel(2, 2));
+    EXPECT_EQ(0u, CursorPixel(30, 31) >> 24) << "the neighbour stays clear";
+    EXPECT_EQ(kRed, CursorPixel(31, 31));
+}
+
 TEST_F(CustomCursorTest, AReusedImageKeepsNothingOfTheLargerPictureBefore)
 {
     SetCustomCursor(Picture(32, 32, false, [](int, int) { return kRed; }), TPoint(0, 0));
